With `--latex`, derivatives come out as LaTeX, but the values asked for with `--at` are still written as plain text. In math mode, `f^(4)(2)` raises only the opening parenthesis, `1e-05` reads as a variable e minus 05, and `undefined` and `unknown` are set as products of letters. When `--latex` is on, the function or derivative name, the point and the value or word on a value line should be proper math-mode LaTeX, so that the line can be pasted beside the derivative. Value lines without `--latex` must stay exactly as they are.

`WriteValue` receives the whole `DerivativeForm`, but it uses only the workspace, `form.at` and `form.atText`. It never looks at `form.latex`. The name comes from `OrderName`, the point is copied from `form.atText`, the two words are literals, and the number is whatever `snprintf` with `%.12g` produces. A user who asks for LaTeX therefore gets a value line that was composed for a terminal.

Three parts of that line go wrong in math mode. From order 4 on, `OrderName` gives `f^(4)`, and LaTeX raises only the single token after the caret, which is the opening parenthesis. A number with an exponent, such as `1e-05`, is set as 1 times a variable e, minus 05. The words `undefined` and `unknown` are set as italic letters multiplied together. Short primes and ordinary decimals are already valid, so `f'(2) = 12` needs no change.

Take order 4, a point typed as `1e-3` and a value of 0.00001. The present lines write `f^(4)(1e-3) = 1e-05` whether or not `form.latex` is set. With `form.latex` set, the line should become `f^{(4)}(1 \cdot 10^{-3}) = 1 \cdot 10^{-5}`. A first derivative that has no value at 0 gives `f'(0) = undefined` today, and should give `f'(0) = \mathrm{undefined}`. Without `form.latex`, both lines have to come out as they do now.

The obvious shortcut is to make `OrderName` itself return the braced form, but it takes only an order and cannot know which form is wanted. The derivation loop also calls it directly to label its output, so changing its result would alter plain text as well. I keep `OrderName` as it is for callers and add a file-local `LatexOrderName` that delegates to it for the orders written with primes. Both functions have to switch to the numbered form at the same order, so the limit of 3 becomes a shared constant, `kMostPrimes`, instead of a literal repeated in two places.

Another route would be to pass the value text through `simplify::AsLatex`, since `WriteDerivative` already uses it. That function is meant for derivatives in the engine's own notation, and it may return nothing when the text cannot be read. How it would spell an exponent such as `e-05` would still have to be checked. The output of `%.12g` has a small, fixed shape, so converting it directly is simpler and cannot fail. It also keeps the twelve significant digits exactly as they are printed today.

The conversion looks for the first character that is not a digit, a sign or a decimal point. If that character is `e` or `E` and something follows it, the part in front is kept and the rest becomes a power of ten. A plus sign and leading zeros are dropped, so `1e+20` becomes `1 \cdot 10^{20}` and `1.5e-07` becomes `1.5 \cdot 10^{-7}`. The loop that strips zeros always leaves one digit, so a point typed as `1e0` gives `10^{0}` and not an empty exponent. I keep a mantissa of 1, because dropping it would need a special case for `-1` and gains little.

The same helper serves the point, because `form.atText` is what the user typed and may hold either `e` or `E`. Since `form.at` is a double, that text is probably always a plain decimal number. Any text in which some other character comes first, for example `inf`, passes through unchanged, and so does a lone `e` with nothing after it. The comment on `atText` in the header says that the point is named as written on the command line. That remains exact for plain output, and in LaTeX only the notation of the exponent differs.

For the words I prefer `\mathrm` to `\text`. Both set the letters as an upright word, but `\text` comes from a package, while `\mathrm` works in any document. A single helper, `WriteWord`, wraps the word only when LaTeX is asked for, so the two cases of the switch keep their present structure.

The calculation itself is untouched. `simplify::ValueAt` still gets the same reading and the same point, negative zero is still normalised before formatting, and the buffer size and its length argument still hold, because the LaTeX is written piece by piece to the sink and not into that buffer. I add no math delimiters, since the surrounding document has to choose between inline and display math.

A test should pin orders 3 and 4 with `latex` set, because that is where the name changes form. It should also cover a negative and a positive exponent in the value, an upper-case `E` in the point, and both words. The same inputs with `latex` unset should be compared with today's text byte for byte, and an ordinary line such as `f'(2) = 12` should be identical in both forms.

@@ -2,7 +2,8 @@
  * Turns derivative texts into what the user sees and into the input of the next order. The writers
  * and NextOrderText hand the text to the simplifier with an arena from ArenaFor, and fall back to
  * the engine's own text when no simplified form comes back. DeriveNextOrder feeds the text from
- * NextOrderText to the engine, so -s changes what is derived as well as what is shown.
+ * NextOrderText to the engine, so -s changes what is derived as well as what is shown. --latex
+ * changes only what is shown: the derivatives and the lines with their values.
  */
 #include "derivative_form.h"
 
@@ -35,6 +36,47 @@
   simplify::Arena* arena_;
 };
 
+// The highest order that is named with primes, in plain text and in LaTeX.
+constexpr int kMostPrimes = 3;
+
+// OrderName for math mode: the braces raise all of "(4)", where "f^(4)" raises only the "(".
+std::string LatexOrderName(int order) {
+  if (order <= kMostPrimes) return OrderName(order);
+  std::string name = "f^{(";
+  name += std::to_string(order);
+  name += ")}";
+  return name;
+}
+
+// Writes a word that stands where a number would. Math mode sets bare letters as a product of
+// variables; \mathrm sets them as a word and, unlike \text, needs no package.
+void WriteWord(ByteSink& output, std::string_view word, bool latex) {
+  if (latex) output.Write("\\mathrm{");
+  output.Write(word);
+  if (latex) output.Write("}");
+}
+
+// Writes a number given as text. In LaTeX an exponent becomes a power of ten, without a plus sign
+// or leading zeros: "1.5e-07" gives "1.5 \cdot 10^{-7}". Any other text is written as it stands.
+void WriteNumber(ByteSink& output, std::string_view number, bool latex) {
+  // The first character that a plain decimal does not have: the 'e', if there is an exponent.
+  const std::size_t mark = number.find_first_not_of("+-.0123456789");
+  if (!latex || mark == std::string_view::npos || (number[mark] != 'e' && number[mark] != 'E') ||
+      mark + 1 == number.size()) {
+    output.Write(number);
+    return;
+  }
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  output.Write(number.substr(0, mark));
+  output.Write(" \\cdot 10^{");
+  if (negative) output.Write("-");
+  output.Write(digits);
+  output.Write("}");
+}
+
 }  // namespace
 
 void WriteDerivative(ByteSink& output, std::string_view derivative, const DerivativeForm& form) {
@@ -52,7 +94,7 @@
 // `order` must not be negative: the cast to size_t would turn -1 into an enormous count.
 std::string OrderName(int order) {
   std::string name = "f";
-  if (order <= 3) {
+  if (order <= kMostPrimes) {
     name.append(static_cast<std::size_t>(order), '\'');
   } else {
     name += "^(";
@@ -64,22 +106,22 @@
 
 // form.at must hold a value. The order also picks how the text is read: 0 by the rules for input,
 // any other by those for written derivatives, so a wrong order can change the number as well as
-// the name.
+// the name. With form.latex the line is written for math mode, without delimiters around it.
 void WriteValue(ByteSink& output, int order, std::string_view text, const DerivativeForm& form) {
   const ArenaFor arena(form);
   const simplify::Value value = simplify::ValueAt(
       arena.Get(), text, order == 0 ? simplify::Reading::kInput : simplify::Reading::kDerivative,
       *form.at);
-  output.Write(OrderName(order));
+  output.Write(form.latex ? LatexOrderName(order) : OrderName(order));
   output.Write("(");
-  output.Write(form.atText);
+  WriteNumber(output, form.atText, form.latex);
   output.Write(") = ");
   switch (value.kind) {
     case simplify::Value::Kind::kUndefined:
-      output.Write("undefined");
+      WriteWord(output, "undefined", form.latex);
       return;
     case simplify::Value::Kind::kUnknown:
-      output.Write("unknown");
+      WriteWord(output, "unknown", form.latex);
       return;
     case simplify::Value::Kind::kNumber:
       break;
@@ -90,7 +132,7 @@
   // The longest result has 19 characters (sign, 12 digits, point, "e-308"), so the buffer is never
   // cut short. 0.1 + 0.2, stored as 0.30000000000000004, prints as 0.3.
   const int length = std::snprintf(buffer, sizeof buffer, "%.12g", number);
-  output.Write(std::string_view(buffer, static_cast<std::size_t>(length)));
+  WriteNumber(output, std::string_view(buffer, static_cast<std::size_t>(length)), form.latex);
 }
 
 std::string NextOrderText(const Derivation& previous, const DerivativeForm& form) {
